Dragging column borders in the file list goes wrong in two ways. Widening another column squeezes the name column below its least width instead of letting the list scroll sideways. And when the list does scroll, a name column that the user has dragged wider snaps back to the least width at the next fit. The name should stay readable after another column is dragged, and should keep a wider width the user gives it.

FitNameColumn decides between two states. If the viewport minus the other columns leaves at least `least` pixels, the name section is put in Stretch mode. Otherwise it becomes Interactive and is resized to `least`. That decision depends on the widths of the other columns, but nothing in the constructor's header connections reacts when one of those widths changes: only sectionClicked is connected there. After a drag, the mode is therefore the one chosen for the old widths.

Take characters of 7 pixels, so `least` is 168, with a viewport of 600 and other columns of 400. The name stretches to 200. If the user drags the folder column 150 pixels wider, the others take 550. The section is still in Stretch mode, so the header shrinks the name to about 50, subject to the header's own minimum. With a refit on that drag, 600 - 550 = 50 is below 168, so the name becomes Interactive at 168 and the list scrolls. The reverse also works: narrowing a column until there is room again returns the name to Stretch, where today it would leave an empty strip at the right.

The second fault is in the last line of the function. Without room, the name section is Interactive, so the user can drag it wider, yet each fit calls resizeSection with `least` unconditionally. With a viewport of 500 and others of 400, a name dragged to 300 goes back to 168 as soon as the function runs again. Refitting on every drag would make this worse, because touching any other column would also discard the width, so the two faults belong together. The new width is the larger of `least` and the present section size, which gives 300 here, while a section at 100 still becomes 168.

That maximum must not apply to a section that was stretched. Its size comes from the header, not from the user, and keeping it would leave a name of, say, 500 in a window that has just been made narrow. I therefore look at the resize mode before changing it, and a section leaving Stretch mode starts at `least` as it does now. Raising the header's minimum section size is no alternative, since that setting applies to all sections and would widen the short format and tracks columns too.

The sectionResized handler skips the name column. Its width is not part of the room calculation, and the fit itself resizes it, so reacting to it would only call the function from within itself. Widths set from code through the header now cause a refit as well, which gives the same result as a drag. A test should widen another column past the available room and expect the name at its least width, narrow that column and expect Stretch again, and check that a name set wider than `least` in a narrow view survives an OnUpdate. It should also check that shrinking the window from a stretched state still gives exactly `least`.

@@ -101,6 +101,14 @@
     layout->addWidget(m_list, 1);
 
     connect(header, &QHeaderView::sectionClicked, this, &CCADENZORView::OnHeaderClicked);
+    // Dragging another column changes the room left for the name: without a new fit a stretched
+    // name would be squeezed below its least width, and a name that does not stretch would leave
+    // an empty strip at the right. The name's own changes are left out, since they do not alter
+    // that room and FitNameColumn makes some of them itself.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+        if (column != FileListModel::kNameColumn)
+            FitNameColumn();
+    });
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model->SetFilter(text);
         OnUpdate();
@@ -167,15 +175,21 @@
         if (column != FileListModel::kNameColumn && !header->isSectionHidden(column))
             others += header->sectionSize(column);
     // With characters of 7 pixels the least width is 24 * 7 = 168. If the other columns take 400,
-    // a viewport of 600 leaves 200 and the name stretches; one of 500 leaves 100, so the name is
-    // held at 168 and the list scrolls.
+    // a viewport of 600 leaves 200 and the name stretches; one of 500 leaves 100, so the name gets
+    // a width of its own, at least 168, and the list scrolls.
     const int least = kNameChars * fontMetrics().averageCharWidth();
     const bool room = m_list->viewport()->width() - others >= least;
+    // A stretched width was the header's choice and is given up with the room, so the name starts
+    // again from the least width. Any other width may be one the user dragged the column to, and
+    // is kept unless it is too small: 300 stays 300, 100 becomes 168. The mode is read here,
+    // before it changes below.
+    const bool stretched = header->sectionResizeMode(FileListModel::kNameColumn) == QHeaderView::Stretch;
+    const int width = stretched ? least : std::max(least, header->sectionSize(FileListModel::kNameColumn));
     // The mode has to change before the size: a section in Stretch mode is sized by the header and
     // ignores resizeSection.
     header->setSectionResizeMode(FileListModel::kNameColumn, room ? QHeaderView::Stretch : QHeaderView::Interactive);
     if (!room)
-        header->resizeSection(FileListModel::kNameColumn, least);
+        header->resizeSection(FileListModel::kNameColumn, width);
 }
 
 void CCADENZORView::OnUpdate()
